Calling `invoke` on the page can fail before the core ever gets the message, for example when the command cannot be turned into a string or when posting throws. Today such a call rejects with a raw exception object instead of the error text that other failures give. It also stays counted as unanswered for the life of the page, so leftovers of long answers are no longer cleared once the page is idle. Make these calls reject with text and leave the count correct, even when the thrown value has no usable string form.

The page script counts messages in `unanswered` so that it knows when it may discard leftovers of long answers. `invoke` raises the count just before it posts, and `answered()` lowers it again and runs `forgetStrays` when the count reaches zero. The scheme only works if every increment is matched by exactly one decrement, and at present that is not guaranteed.

The gap lies between `unanswered++` and the handlers passed to `then`. The statement in between evaluates `String(cmd)`, calls `post` and reads `then` on what `post` gives back. If any of these steps throws, neither handler is registered, so nothing calls `answered()`. The exception leaves the promise executor, and the Promise constructor turns it into a rejection that carries the exception itself.

That gives two separate symptoms. The caller receives an Error object where the other failure paths go through `errorText` or through the string in `reply.error`, so page code that shows or compares the rejection as a string gets the wrong type. The second symptom is quieter: the count is now one too high, and no later reply can repair it.

Take `invoke(Object.create(null))` on an idle page. The arguments are missing, so `JSON.stringify` produces `{}` and its `try` passes. `unanswered` then goes from 0 to 1, and `String(cmd)` throws a TypeError because the object has neither `toString` nor `valueOf`. The promise rejects with that TypeError object and `unanswered` stays at 1. A following ordinary call raises the count to 2 and its reply lowers it to 1, so the test against zero fails and `forgetStrays` does not run, then or after any later call.

The consequence follows from the rule in the comment above `waiting`: answer calls are taken while any message is unanswered. With a count stuck at 1, the page behaves as if a message were always outstanding. Calls for a token that no marker will ever name are then collected and kept instead of being dropped, and what is already held in `early` and `pieces` is never cleared. Long answers are big by definition, since the core uses this route only for envelopes above 256 KiB, so the retained text can be sizeable.

There is a related weakness in `errorText`. It falls back to `String(e)`, which can throw for the same kind of object, and reading `e.message` can throw when `message` is a getter. In the `catch` around `JSON.stringify`, such a throw leaves the executor, and the caller gets an object again. In the rejection handler of `post` it is worse: `answered()` has already run, `reject` is never reached, and the promise stays pending for good. A rejection reason of that kind from the message handler is improbable, but a getter or `toJSON` in the arguments can throw any value it likes.

The smallest remedy would be to move `String(cmd)` above `unanswered++`. That cures the example but leaves a throwing `post`, or one that returns something without a `then`, with the same wrong count. Wrapping the whole executor in one `try` has the opposite problem: its `catch` could not tell whether the message had been counted yet, so it would need a flag to decide whether to call `answered()`.

I therefore split the call into two phases. `messageFor` does all the conversions that may run page code, and it runs before anything is counted. If it throws, `invoke` rejects through `errorText` and returns, and `unanswered` is not touched. It stringifies the arguments before it converts the command, which is the present order, so a call where both conversions fail still reports the arguments' error.

The second phase is `send`, which becomes the one place that changes `unanswered`. It increments, posts inside a `try`, and routes both a synchronous throw and an asynchronous rejection to the same `refused` function, which decrements and then reports the failure. The two routes cannot both fire for one message: a throw from `post` or from reading `then` means that no handler was registered, and the handlers of a promise run later, outside the `try`.

The order inside the reply handler matters and has to survive the split. A marker must be entered in `waiting` before the count drops, because `forgetStrays` deletes pieces whose token is not waiting. So `send` calls `replied(reply)` first and `answered()` second, exactly as the present handler does. The lines that interpret the reply keep their text and become the body of a function named `receive`.

For `errorText` I put the existing three steps inside a `try` and return the fixed text `unknown error` when they throw. Strings, errors with a string `message` and ordinary values give the same result as now. The fallback is deliberately bland, because a value that refuses to become a string offers nothing better to report.

With the new lines, `invoke(Object.create(null))` fails in `messageFor`. The promise rejects with the TypeError's message as a string, nothing is posted, and `unanswered` stays at 0. If `post` throws an Error with the message `gone` while the page is idle, the count goes from 0 to 1 and back to 0, and the promise rejects with `gone`. If another message is outstanding at that moment, the count goes from 1 to 2 and back to 1, so pieces that message may still need are left alone. If an argument's getter throws `Object.create(null)`, the rejection is `unknown error`.

Some cases stay as they are on purpose. When `JSON.stringify` returns undefined, as it does for a function passed as the arguments, the message still goes out without usable arguments and the core probably answers with its own error about them. The posted object keeps its `token`, `cmd` and `args` keys, so neither the messages nor the answer scripts change shape, and the C++ half needs no adjustment.

A test should check that a command without a string form rejects with a value of type string and posts nothing, and that a handler throwing synchronously also gives a string. The count is best observed from outside: after such a failure on an idle page, an answer for an unknown token must be dropped, so that a later call whose marker names this token stays pending until its answer is sent again. One more case should throw a prototype-less object from a getter and expect `unknown error`. The existing checks on early answers and late markers cover the ordering that `send` has to preserve.

@@ -111,27 +111,39 @@
   }
   Channel.prototype.toJSON = function () { return ')JS";
   // invoke sends its arguments as JSON text inside the message, with missing or null ones as {}.
-  // In its reply handler answered() must run last: a marker is entered in waiting first, so
-  // forgetStrays keeps the pieces already received for it. A missing piece makes fill throw, and
+  // messageFor builds the whole message before send counts it, because both conversions run page
+  // code and may throw. Only send changes unanswered, so each message that is counted is also
+  // taken off again, even when posting fails at once. There answered() must run after replied(): a
+  // marker is entered in waiting first, so forgetStrays keeps the pieces already received for it.
+  // errorText always gives a string, since a throw from it inside a rejection handler would leave
+  // the caller's promise pending for good. A missing piece makes fill throw, and
   // the promise is then rejected as an invalid reply. fill uses defineProperty because plain
   // assignment to a "__proto__" key would change the prototype.
   static constexpr std::string_view tail2 = R"JS(' + this.id; };
   function errorText(e) {
-    if (typeof e === 'string') return e;
-    if (e && typeof e.message === 'string') return e.message;
-    return String(e);
+    try {
+      if (typeof e === 'string') return e;
+      if (e && typeof e.message === 'string') return e.message;
+      return String(e);
+    } catch (_) {
+      // An object without a prototype, or one whose message or toString
+      // throws, has no text to give.
+      return 'unknown error';
+    }
   }
   // A long answer comes as calls to answer(): its long strings in pieces,
   // then the rest as JSON text, where {token: n} stands for string n; its message's reply
   // is only a marker naming the same one-time token. Either may come first:
   // the calls are taken while any message is unanswered or once the marker
   // named them, an answer waits for its marker, a marker for its answer; a
-  // token settles once and anything else is dropped.
+  // token settles once and anything else is dropped. A call that fails before
+  // its message is posted never counts as unanswered, and one whose posting
+  // fails stops counting at once.
   var waiting = new Map();
   var pieces = new Map();
   var early = new Map();
   var used = new Set();
-  var unanswered = 0;
+  var unanswered = 0;  // messages posted and not yet replied to; changed by send() only
   function fill(value, later, texts) {
     if (value === null || typeof value !== 'object') return value;
     var keys = Object.keys(value);
@@ -174,25 +186,55 @@
     early.clear();
     pieces.forEach(function (_, later) { if (!waiting.has(later)) pieces.delete(later); });
   }
+  // Throws what a getter, toJSON or toString of the page throws, and a
+  // TypeError for a command or an argument that has no text form.
+  function messageFor(cmd, args) {
+    var text = JSON.stringify(args === undefined || args === null ? {} : args);
+    return { token: token, cmd: String(cmd), args: text };
+  }
+  // Posts one message and calls replied(reply) or failed(error), one of them
+  // and once. Posting can also fail on the spot, by throwing or by giving
+  // back something that is no promise; that counts as a failure like any other.
+  function send(message, replied, failed) {
+    function answered() { if (--unanswered === 0) forgetStrays(); }
+    function refused(e) {
+      answered();
+      failed(e);
+    }
+    unanswered++;
+    try {
+      post(message).then(function (reply) {
+        replied(reply);
+        answered();
+      }, refused);
+    } catch (e) {
+      // No handler was registered, so refused has not run and will not again.
+      refused(e);
+    }
+  }
   function invoke(cmd, args) {
     return new Promise(function (resolve, reject) {
-      var text;
-      try { text = JSON.stringify(args === undefined || args === null ? {} : args); }
-      catch (e) { reject(errorText(e)); return; }
+      function fail(e) { reject(errorText(e)); }
       function settle(reply) {
         if (reply && reply.ok === true) resolve(reply.value === undefined ? null : reply.value);
         else reject(reply && typeof reply.error === 'string' ? reply.error : 'invalid reply from the core');
       }
-      function answered() { if (--unanswered === 0) forgetStrays(); }
-      unanswered++;
-      post({ token: token, cmd: String(cmd), args: text }).then(function (reply) {
+      // An ordinary envelope settles the call; a marker ties it to its long answer.
+      function receive(reply) {
         var later = reply && typeof reply.later === 'string' && reply.ok === undefined ? reply.later : null;
         if (later === null) settle(reply);
         else if (used.has(later) || waiting.has(later)) settle(null);
         else if (early.has(later)) { var value = early.get(later); early.delete(later); used.add(later); settle(value); }
         else waiting.set(later, settle);
-        answered();
-      }, function (e) { answered(); reject(errorText(e)); });
+      }
+      var message;
+      try {
+        message = messageFor(cmd, args);
+      } catch (e) {
+        fail(e);  // nothing was posted, so nothing is counted
+        return;
+      }
+      send(message, receive, fail);
     });
   }
   function convertFileSrc(path, protocol) {
